The delay, start value and snapping of a tween should not depend on the order in which a chain sets them. Today, after `from()`, `setDelay` is refused with a warning that the tween has already started, although it is still waiting, and a second `from()` is refused the same way. A start value given with snapping on is also put on the target unrounded.

Until a tween really starts, accept the delay after `from()`, let a later `from()` replace an earlier one, and show the given start value as the snapping setting says, whichever comes first. Once a tween is running, keep both warnings as they are.

The root of the problem is that `begun` carries two meanings. In `setFrom` it is set to true so that the runner does not call `begin()` and take the start value afresh. In `setDelay`, and at the top of `setFrom`, the same flag is read as "this tween has already started". The comment beside the assignment says that the state stays `Waiting` after `from()`, so a tween can be begun in this sense and still not have started.

The consequence in `setDelay` is a lost setting. The present comment there admits it: in a chain, `setDelay` has to come first. If the caller writes `from(0.0f).setDelay(0.5f)`, the call finds `begun` true, logs that the tween has already started, and returns before it reaches the assignment. The delay stays at its default of 0, and the warning gives a reason that is not true, because the tween was made a moment ago in the same expression.

A second `from()` has the same trouble. With `from(2.0f).from(3.0f)` on a float tween, the first call writes 2 and sets `begun`, so the second one is refused with the same claim and the start stays 2. Nothing about the tween's life justifies that, since it has not moved yet. The callback setters already let a later call replace an earlier one, so a caller can reasonably expect the same here.

Snapping is the third part of the same problem. `tween.h` says that snapping rounds each value the tween writes, yet the driver's `setFrom` takes only the value and has no snap argument. `from(2.6f)` therefore puts 2.6 on the target whether snapping was set before or after it. With a delay, that unrounded value can stay on the target for the whole wait.

The right test for "started" is already in the core. `TweenState` is documented as `Waiting` until the delay is over and `Running` once the tween has taken its start value, and `live()` only hands out cores that are in one of those two states. I ask whether the state is `Running` and leave `begun` to its one job of keeping the runner from calling `begin()`. I considered a separate flag for a given start value, but that would need a new field in `TweenCore`, and the combination of `begun` with `Waiting` already says exactly that.

Both setters then need the same check and nearly the same warning, so I put them into one helper, `refusedAsStarted`. It takes the name of the call and the advice, and it builds the message from them. With "setDelay" and "set the delay", and with "from()" and "call it", the resulting texts are the same as the two present ones, so a test that looks for either message on a running tween still finds it.

For snapping I want the driver itself to write the rounded value, because only the driver knows whether it holds a float or a vector. `apply` takes an eased progress and a snap flag, and `ease.h` promises that each curve is 0 at the start, so `apply(0.0f, core.snapping)` should write the start value in the right form. Rounding the argument before it goes to `setFrom` would be the obvious alternative, but it would lose the exact value: `from(2.6f)` followed by `setSnapping(true)` and then `setSnapping(false)` should end at 2.6 again, not at 3.

That write happens in two places. `setFrom` does it after the driver has accepted the value, and only if snapping is on. `setSnapping` does it when the setting really changes and a given start value is still waiting. With `from(2.6f).setSnapping()`, the target shows 2.6 today; under the new rule it shows 3 as soon as `setSnapping` returns, and the opposite order gives the same 3. Several chains in the game pass `setSnapping(false)`, which matches the default, so those calls return early and write nothing.

The write needs the same protection that `setFrom` has now. A delayed call has no driver, and a driver may refer to a target that is gone, so I move that condition into `canWrite` and use it for both paths. The rewrite also checks that the tween is still waiting with a given start. This matters because a tween may act through a user's setter, and such a setter could kill the tween while `from()` is writing; the second write is then skipped.

There are a few effects that I accept. If a snapping tween uses a getter and setter, `from()` now calls the setter twice, first with the value as given and then with the rounded one. If something else moves the target during the delay and snapping is then switched, the start value is put back on the target. That seems right to me, because `from()` has already declared this value to be the start and the tween will leave from it anyway.

A negative delay after `from()` also changes its outcome. Today `from(0.0f).setDelay(-1.0f)` gets the warning about a started tween. With the check on the state, the call goes on to the negative-value branch, logs the error there and sets the delay to 0, just as it does without `from()`. A delay set during the wait replaces the whole delay, and because elapsed time includes the delay, the time already waited counts towards the new one. I state this next to the assignment, since such calls now also reach it after `from()`.

One thing still has to be checked outside these functions: that the runner decides the end of the wait from the state or the elapsed time, and not from `begun`. The comment in `setFrom` says a delay still runs after `from()`, so it probably does. I should also confirm that each driver that accepts a start value writes exactly that value at progress 0, which the interface implies but does not enforce.

Tests should pin down both orders of each pair. A tween with `from(0.0f).setDelay(0.5f)` must log no warning and still be `Waiting` before 0.5 seconds have passed. Two `from()` calls must leave the second value on the target, and a second call of the wrong type must log the error and keep the first value. For snapping, 2.6 must read 3 in either order and 2.6 again once snapping is off. Finally, `setDelay` and `from()` on a `Running` tween must still give their present warnings and change nothing.

@@ -2,7 +2,8 @@
  * Configures, queries and ends a tween through a handle that shares one core with the runner.
  * Setters write into that core and return another handle to it, so calls chain; the runner reads
  * the settings as it advances the tween. Queries read the core directly and so still answer once
- * it has ended.
+ * it has ended. Until a tween starts, its delay, start value and snapping may be set in any order,
+ * and the last value given for each of them counts.
  */
 #include "engine/tween/tween.h"
 
@@ -19,6 +20,33 @@
 // The runner clears this pointer in its destructor, so a handle that outlives it stays harmless.
 detail::TweenCore* Tween::live() const { return core_ && core_->active() && core_->runner ? core_.get() : nullptr; }
 
+namespace {
+
+// The delay and the start value are settled once the tween runs: warns and returns true then. The
+// state decides, not `begun`, which from() sets on a tween that still waits.
+bool refusedAsStarted(const detail::TweenCore& core, const char* call, const char* advice) {
+  if (core.state != TweenState::Running) return false;
+  log::warning(
+      fmt::format("{} on a tween that has already started is ignored; {} when making the tween", call, advice));
+  return true;
+}
+
+// Delayed calls have no driver, and a driver may refer to its target, so neither case may reach
+// a write.
+bool canWrite(const detail::TweenCore& core) { return core.driver && !core.targetGone(); }
+
+// Whether from() has given a start value and the tween still waits to leave it.
+bool holdsGivenStart(const detail::TweenCore& core) { return core.begun && core.state == TweenState::Waiting; }
+
+// Writes the start value given by from() once more, rounded or not as the tween is now set. Every
+// ease is 0 at the start, so progress 0 stands for the start value itself. The driver keeps the
+// exact value, so turning snapping off again brings it back.
+void rewriteGivenStart(detail::TweenCore& core) {
+  if (holdsGivenStart(core) && canWrite(core)) core.driver->apply(0.0f, core.snapping);
+}
+
+}  // namespace
+
 Tween Tween::setEase(Ease ease) {
   if (auto* c = live()) c->ease = ease;
   return *this;
@@ -27,16 +55,14 @@
 Tween Tween::setDelay(float seconds) {
   auto* c = live();
   if (!c) return *this;
-  // from() sets begun too, so in a chain setDelay has to come first.
-  if (c->begun) {
-    log::warning("setDelay on a tween that has already started is ignored; set the delay when making the tween");
-    return *this;
-  }
+  // A start value given by from() does not start the tween, so the delay may still follow it.
+  if (refusedAsStarted(*c, "setDelay", "set the delay")) return *this;
   if (seconds < 0.0f) {
     log::error("a tween was given a negative delay (" + std::to_string(seconds) + "); it waits for none. Pass 0 or more");
     seconds = 0.0f;
   }
   // Elapsed time includes the delay: 0.5 s of delay and a 0.2 s duration finish at 0.7 s.
+  // So a call during the wait replaces the whole delay, and the time already waited counts.
   c->delay = seconds;
   return *this;
 }
@@ -52,7 +78,11 @@
 }
 
 Tween Tween::setSnapping(bool snapping) {
-  if (auto* c = live()) c->snapping = snapping;
+  auto* c = live();
+  if (!c || c->snapping == snapping) return *this;
+  c->snapping = snapping;
+  // from() may have put its start value on the target already, in the form of the old setting.
+  rewriteGivenStart(*c);
   return *this;
 }
 
@@ -61,24 +91,23 @@
 template <class V>
 void setFrom(detail::TweenCore* c, const V& start, const char* given, const char* wanted) {
   if (!c) return;
-  if (c->begun) {
-    log::warning("from() on a tween that has already started is ignored; call it when making the tween");
-    return;
-  }
-  // Delayed calls have no driver, and a driver may refer to its target, so neither case may reach
-  // the write.
-  if (!c->driver || c->targetGone()) return;
+  if (refusedAsStarted(*c, "from()", "call it")) return;
+  if (!canWrite(*c)) return;
   if (!c->driver->setFrom(start)) {
     log::error(fmt::format("from() was given {} for a tween of {}; pass that type instead", given, wanted));
     return;
   }
   // Keeps the runner from calling begin(), which would take the start value afresh; the state
-  // stays Waiting, so a delay still runs.
+  // stays Waiting, so a delay still runs and may still be set.
   c->begun = true;
+  // The driver has written the value as given, as its setFrom knows nothing of snapping.
+  if (c->snapping) rewriteGivenStart(*c);
 }
 
 }  // namespace
 
+// Until the tween starts, a second call replaces the first start value; one of the wrong type
+// leaves it as it is.
 Tween Tween::from(float start) {
   setFrom(live(), start, "a float", "a vector (position, scale or rotation)");
   return *this;
